The plane tests check pixel values thoroughly but say little about where a cut plane lies and which way it faces. The slab and RGB cases loop over the record's own width and height, so a plane that is too small, misplaced or turned round still passes. The orientation test only checks the determinant of the plane's matrix, which does not pin down the normal. Please have the orientation, slab and RGB tests check plane size, spacing, position and normal, and have the world point test confirm that indices grow along the normal. Viewers rely on this geometry to place planes.

The plane tests answer one question very well, namely which voxel each pixel shows. They are much weaker on the record that carries those pixels. A record also has a width, a height, two spacings and a sliceToWorld matrix, and a consumer that places the plane in the patient's space needs all of them to be right.

The slab test is the clearest case. After the pull it asserts that the record is not null, and then it loops while row is below record->height and column is below record->width. Both bounds come from the object under test. If a slab came back with one row too few, the loop would run one row fewer and every remaining comparison would still succeed. The RGB test has the same shape: it checks the slab count and the pixel type, then walks the record's own size.

The RGB test even explains that its three sizes differ so that exchanged axes cannot give a record of the right shape, yet the assertions before its pixel loop do not compare the record's size with anything. It also allocates its volume with the identity matrix, so a plane that ignored the volume's placement would have nothing to disagree with. I want that volume rotated and shifted, and I want the shape asserted.

The orientation test does better, because it asserts spacing and maps pixels to world points. Its check on the third column of sliceToWorld is only that the determinant is close to 1, though. Suppose the first two columns are unit vectors at right angles, and the third column is the true normal plus half of the first column. The determinant is still 1, because adding a multiple of one column to another does not change it. The in-plane points are taken at a z of 0, so they do not touch that column either. A slanted normal therefore passes today, and the missing check is a direct comparison of the normal.

I prefer one helper that states the expected geometry over separate assertions in each test. Its inputs are the record, the orientation, the plane index, the volume's shape and a short label for failure messages. The expected position comes from voxelOfPixel for row 0 and column 0, multiplied by the spacing and sent through imageToWorld. That reuses the mapping the pixel checks already depend on, so pixels and placement are held to the same statement of which voxel a pixel shows.

The expected normal needs its own small function. The output axes are x and y for orientation 0, z and y for orientation 1, and z and x for orientation 2. Their cross products are +z, -x and +y. The header of isImagePlane documents the same directions for the two side views, with planes across x counted from the high end. Comparing record->getNormal() with the rotated direction by distance checks both direction and length, which the determinant cannot do by itself. I keep the determinant check as well, since it guards the handedness of the whole frame.

A concrete case helps here. The RGB volume is 5 by 4 by 3 with a spacing of 1. In orientation 1, plane 1 starts at voxel (3, 0, 0), and the record should be 3 wide and 4 high. With a rotation of 0.3 radians about z and a shift of (2, -3, 4), the first pixel belongs at about (4.866, -2.113, 4), and the normal is about (-0.955, -0.296, 0). Under the present test, a record with the right bytes but an identity matrix passes. Under the new one it fails on both position and normal.

For slabs the point to pin down is that the plane lies at the chosen index, however many neighbours are combined. At index 0 or at the last index part of a wide slab falls outside the volume, so the middle of the planes really taken differs from the centre plane. A filter that moved the record to that middle would still have correct pixels. Passing the index itself to the helper catches this. It agrees with the documented behaviour that a new slab count raises only the data flag and leaves the geometry flag alone.

The world point test deserves the matching check from the other side. It currently takes a point inside each plane and expects that plane's index back, which says nothing about the record's normal. I add one step from the same point along record->getNormal() by the spacing between planes, and expect k + 1. The steps are 2.5, 0.6 and 0.8 for the three orientations, in the same order as the counts 7, 6 and 5. In orientation 0 the last plane is 6, and the step beyond it has to give 7, because the answer is documented as not clamped.

I only step forwards. One step back from plane 0 would give -1, which is also the value getIndexOfPoint returns when it has no answer, so that check could pass for the wrong reason. Stepping forwards from every plane already covers each neighbouring pair, and a reversed normal would show up at once as k - 1.

The tolerances follow what the file already does. Positions are compared within 1e-3, as the orientation test does for its world points, because coordinates pass through float matrices. Normals are unit vectors and see only rotation, so 1e-4 is comfortable and still rejects any visible slant. Sizes are compared exactly, and spacings with EXPECT_FLOAT_EQ.

The helper uses EXPECT rather than ASSERT, so a failure reports every wrong property of a plane and the pixel comparison still runs afterwards. This is safe because the loops stay within the record's own size. The label, orientation and plane index go into one message, since a failure inside a shared function otherwise points only at the helper. The existing pixel, size and determinant assertions all remain, and the production classes need no change, because getPosition and getNormal are already public on isSliceInfo.

@@ -67,6 +67,44 @@
 int planesAlong(int orientation, const int dims[3])
 {
     return orientation == 0 ? dims[2] : (orientation == 1 ? dims[0] : dims[1]);
+}
+
+// The direction a plane faces, in the volume's own axes. It is output x cross output y: x x y = +z
+// for orientation 0, z x y = -x for 1 and z x x = +y for 2. Plane indices grow along it.
+cocos2d::Vec3 normalOfPlane(int orientation)
+{
+    switch (orientation) {
+    case 0: return cocos2d::Vec3::UNIT_Z;
+    case 1: return -cocos2d::Vec3::UNIT_X;
+    default: return cocos2d::Vec3::UNIT_Y;
+    }
+}
+
+// Checks the size, spacing, position and normal of plane k's record against the volume it was cut
+// from. Pixel values do not show these: a loop over the record's own width and height also passes
+// on a plane that is too small, and no pixel tells which way the plane faces.
+void expectPlaneGeometry(const isSliceInfo* record, int orientation, int k, const VolumeShape& shape,
+                         const char* what)
+{
+    const std::string where = std::string(what) + " orientation " + std::to_string(orientation) + " plane "
+                              + std::to_string(k);
+    // The volume axes that the column index and the row index run along.
+    const int columnAxis = orientation == 0 ? 0 : 2;
+    const int rowAxis = orientation == 2 ? 0 : 1;
+    EXPECT_EQ(record->width, shape.dims[columnAxis]) << where;
+    EXPECT_EQ(record->height, shape.dims[rowAxis]) << where;
+    EXPECT_FLOAT_EQ(record->spacingX, shape.spacing[columnAxis]) << where;
+    EXPECT_FLOAT_EQ(record->spacingY, shape.spacing[rowAxis]) << where;
+
+    const Voxel first = voxelOfPixel(orientation, k, 0, 0, shape.dims);
+    const cocos2d::Vec3 position = synthetic::transformPoint(
+        shape.imageToWorld, first.x * shape.spacing[0], first.y * shape.spacing[1], first.z * shape.spacing[2]);
+    EXPECT_LT(record->getPosition().distance(position), 1e-3f) << where;
+
+    // The distance between the two vectors checks the normal's length as well as its direction.
+    cocos2d::Vec3 normal;
+    shape.imageToWorld.transformVector(normalOfPlane(orientation), &normal);
+    EXPECT_LT(record->getNormal().distance(normal), 1e-4f) << where;
 }
 
 // Pixels are stored row by row without padding. The bytes are simply reinterpreted, so T has to
@@ -147,6 +185,9 @@
             EXPECT_FLOAT_EQ(record->spacingY, expectedSpacing[o][1]);
             // A rotation (determinant +1): no orientation flips handedness.
             EXPECT_NEAR(record->sliceToWorld.determinant(), 1.0f, 1e-4f) << "orientation " << o;
+            // A slanted third column can still have a determinant of 1, so the normal is compared
+            // by itself.
+            expectPlaneGeometry(record, o, k, shape, "single plane");
             for (int row = 0; row < record->height; ++row) {
                 for (int column = 0; column < record->width; ++column) {
                     const Voxel got = TestFixture::decode(pixelAt<TypeParam>(record, row, column));
@@ -264,6 +305,9 @@
                     plane->setIndex(index);
                     const isSliceInfo* record = pull(plane.get());
                     ASSERT_NE(record, nullptr);
+                    // A slab lies where its centre plane lies, also when it is cut off at an end
+                    // and the planes really taken have another middle.
+                    expectPlaneGeometry(record, o, index, shape, "slab");
                     for (int row = 0; row < record->height; ++row) {
                         for (int column = 0; column < record->width; ++column) {
                             // Recomputed from the volume's formula and not from other planes, so
@@ -466,9 +510,14 @@
 {
     // Three different sizes, so exchanged axes cannot give a record of the right shape.
     const int dims[3] = {5, 4, 3};
-    const float spacing[3] = {1.0f, 1.0f, 1.0f};
+    // The spacing stays 1 on each axis. The volume is rotated about z and shifted, so a plane that
+    // ignores the volume's matrix lies in the wrong place.
+    VolumeShape shape;
+    std::copy(dims, dims + 3, shape.dims);
+    shape.imageToWorld = synthetic::placement(cocos2d::Vec3(0.0f, 0.0f, 1.0f), 0.3f, cocos2d::Vec3(2.0f, -3.0f, 4.0f));
     Owned<isImageData> volume(isImageData::create());
-    ASSERT_TRUE(volume->allocateVolume(dims, spacing, isImageSDK::IS_PIXEL_RGB24, 0, 0, cocos2d::Mat4::IDENTITY));
+    ASSERT_TRUE(volume->allocateVolume(shape.dims, shape.spacing, isImageSDK::IS_PIXEL_RGB24, 0, 0,
+                                       shape.imageToWorld));
     for (int z = 0; z < 3; ++z) {
         unsigned char* p = volume->peekSlice(z)->pixels;
         for (int y = 0; y < 4; ++y) {
@@ -494,6 +543,7 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(plane->getSlabCount(), 1) << "orientation " << o;
         EXPECT_EQ(record->pixelType, isImageSDK::IS_PIXEL_RGB24);
+        expectPlaneGeometry(record, o, 1, shape, "RGB plane");
         for (int row = 0; row < record->height; ++row) {
             for (int column = 0; column < record->width; ++column) {
                 // Plane 1 is an inner plane on each axis. In orientation 1 it is x = 5 - 1 - 1 =
@@ -772,6 +822,8 @@
     auto plane = planeOf(volume.get());
     // In order of orientation, the sizes along z, x and y.
     const int counts[3] = {7, 6, 5};
+    // In the same order, the distance between neighbouring planes.
+    const float steps[3] = {2.5f, 0.6f, 0.8f};
     for (int o = 0; o < 3; ++o) {
         plane->setOrientation(o);
         EXPECT_EQ(plane->getSliceCount(), counts[o]);
@@ -785,6 +837,12 @@
             // distance along the normal counts. It has been through two float transforms, so k
             // also has to survive small rounding errors.
             EXPECT_EQ(plane->getIndexOfPoint(p.x, p.y, p.z), k) << "orientation " << o;
+            // One step along the record's normal leads to the next plane. From the last plane it
+            // leaves the volume and gives the plane count, as the index is not clamped. A step
+            // back from plane 0 is not tried: its -1 would look the same as no answer.
+            const cocos2d::Vec3 next = p + record->getNormal() * steps[o];
+            EXPECT_EQ(plane->getIndexOfPoint(next.x, next.y, next.z), k + 1)
+                << "one step along the normal, orientation " << o << " plane " << k;
         }
     }
 
